In a work summary, an open task with both a start and an end shows only its start. A meeting from 09:00 to 10:30 reads as "09:00", and an all-day task that runs over three days carries no date at all under a day heading, so it looks like work for that one day. When dates are among the chosen fields, open tasks should show the whole span up to their end, with the last included day as the end of an all-day range. Tasks without a later end, and completed tasks, should read as they do now.

For an open task with a start date, detailsOf passes model.startDate and model.isAllDay to timeText and appends whatever text comes back. The model also has an endDate, but this branch does not look at it. A reader of the summary therefore learns when work begins and not how long it is meant to take, although the task holds that information.

The gap is widest in day sections. There timeText leaves the day out when it is not before m_choice.first, because the heading already names it, and an all-day date adds no time of day. The result is an empty string, which detailsOf skips. That is right for a task of one day, but an all-day task from 16 to 18 November then looks exactly like one that is over on the evening of the 16th.

Two inputs show the difference, assuming a 24-hour clock, an English locale and a summary whose last day is in 2026. A timed task on 16 November from 09:00 to 10:30, grouped by list, gives "16 Nov 09:00" today and will give "16 Nov 09:00 – 10:30". Under its day heading it goes from "09:00" to "09:00 – 10:30". The all-day task has its end stored as midnight of the 19th. Under the heading of the 16th it gives nothing today and will give "16 Nov – 18 Nov".

I could teach timeText itself about ends, but it also formats the completion date of closed tasks, which is a single moment. So timeText keeps its parameters and its results, and a new datesText decides between one moment and a span for open tasks only. When there is no endDate, or the endDate is not after the start, datesText returns exactly what timeText returns for the start. The isEmpty check in detailsOf has to stay, because a one-day all-day task below its own heading still produces no text.

Timed and all-day spans need different treatment, since the end of an all-day range is exclusive according to the comment on KWTaskModel. Printing the day of endDate directly would name the 19th in my example, one day too many. For a timed task the end is a real clock reading and should be shown as it is, including an end at 00:00, which belongs to the following day and is written with that day.

The obvious way to get the last all-day day is to step back one millisecond from endDate and ask the zone for the day. That goes wrong when the task was set in another zone, because its dates are midnights of the zone in force at that time. A one-day task set in Berlin for 16 November starts at 18:00 on the 15th in New York and ends at 18:00 on the 16th. The millisecond method would then turn one day into "15 Nov – 16 Nov".

I count the days between the two instants instead, and add that count less one to the first day. Rounding to whole days also copes with a clock change inside the range: a day of 23 or 25 hours still rounds to one. If the count is one or less, the text is that of a single day. The Berlin task thus keeps the text it has today. The first day may still be shifted by the zone, but that is how the start is already read, and I do not want to alter it here.

For several all-day days I name both ends, even when the heading already shows the first. Leaving the first day out would give a detail that starts with a dash, straight after the dash that separates details from the title. A wording such as "until 18 Nov" would read well, but it needs a new localisation key, and the translations are not part of this work. An en dash between two dates is what summaryTitle already writes, so I move that join into a small spanText and use it for the title as well, which leaves the title's text unchanged.

For timed spans, the end repeats its day only when it differs from the day of the start. A night shift under the heading of 16 November becomes "22:00 – 17 Nov 06:00", while a meeting within one day has just the second time. If the start lies before the first day of the summary, timeText still writes its day, so such a task reads "10 Nov 09:00 – 16 Nov 17:00" in day sections too.

The rule for the year should be the same at both ends, so I take the choice between dayAndMonth and dayMonthAndYear out of timeText and put it into shortDay beside isOfLastYear. With a summary that ends on 31 December 2026, an all-day task from 30 December to 2 January reads "30 Dec – 2 Jan 2027". The time of day gets a helper as well, because both the start and the end of a timed span need it.

Both the command line and the page API take their text from summaryMarkdown, so they will show the spans without any change of their own. A caller sees longer details on open tasks that have a later end, and new details on all-day tasks of several days in day sections. The comments on what open tasks show need to follow, as they speak only of the start date.

A test should pin down the timed span within one day and across midnight, each both by list and by day. It should also cover the three-day all-day range, where the exclusive end is the easiest thing to get wrong, and a one-day all-day task whose end is the next midnight, which must still carry no date under its heading. The Berlin task read in New York and a range across a clock change would protect the counting of days. A closed task with an endDate should still show only its completion.

@@ -3,8 +3,9 @@
  * string in a fixed order: the title heading, then the tasks in sections grouped as the choice
  * says, then the focus and habit sections when those fields are chosen. A closing sentence is
  * added when no section heading was written. Tasks are sorted into sections by GroupKey and capped
- * at mostTasks, and each carries the details its chosen fields ask for. Dates are shortened where
- * a heading or the year of the range already shows them.
+ * at mostTasks, and each carries the details its chosen fields ask for. An open task that has an
+ * end shows the span up to it. Dates are shortened where a heading or the year of the range
+ * already shows them.
  */
 #include "integration/summary/SummaryMarkdown.h"
 
@@ -51,6 +52,12 @@
 QString fullDayAndYear(Day day, const QLocale &locale)
 {
     return withDayName(day, DayText::dayFullMonthAndYear(day, locale), locale);
+}
+
+// "09:00 – 10:30", or two days in the same way.
+QString spanText(const QString &begin, const QString &end)
+{
+    return begin + u" – "_s + end;
 }
 
 QString lengthText(seconds length, const QLocale &locale)
@@ -104,6 +111,13 @@
 
     // It goes without saying.
     bool isOfLastYear(Day day) const { return dateOf(day).year() == dateOf(m_choice.last).year(); }
+
+    // The year appears only when it differs from that of the range's last day.
+    QString shortDay(Day day) const
+    {
+        return isOfLastYear(day) ? DayText::dayAndMonth(day, m_locale)
+                                 : DayText::dayMonthAndYear(day, m_locale);
+    }
 
     GroupKey keyOf(const SummaryTask &task) const
     {
@@ -171,12 +185,13 @@
         if (wants(Detail::Tags))
             for (const QString &each : task.tagLabels)
                 details.append(u"\\#"_s + escaped(each));
-        // Closed tasks show when they were completed, and open ones show their start date; an
-        // empty date text is skipped.
+        // Closed tasks show when they were completed, and open ones show their start date, with
+        // the end where they have a later one; an empty date text is skipped.
         if (task.isClosed() && wants(Detail::Completion) && model.completionDate)
             details.append(timeText(*model.completionDate, false));
         if (!task.isClosed() && wants(Detail::Date) && model.startDate)
-            if (const QString date = timeText(*model.startDate, model.isAllDay); !date.isEmpty())
+            if (const QString date = datesText(*model.startDate, model.endDate, model.isAllDay);
+                !date.isEmpty())
                 details.append(date);
         // Focus under 30 seconds is not shown.
         if (wants(Detail::FocusTime) && task.focused >= 30s)
@@ -189,15 +204,46 @@
     {
         const LocalTime local = m_zone.toLocal(date);
         const Day day{floor<days>(local)};
-        // In day sections the day is left out unless it falls before the range's first day. The
-        // year appears only when it differs from that of the range's last day.
+        // In day sections the day is left out unless it falls before the range's first day.
         const bool hasDayAbove = m_choice.group == SummaryChoice::Group::ByDay && day >= m_choice.first;
         QStringList words;
-        if (!hasDayAbove)
-            words.append(isOfLastYear(day) ? DayText::dayAndMonth(day, m_locale)
-                                           : DayText::dayMonthAndYear(day, m_locale));
-        if (!isAllDay) words.append(ClockFormat::timeOfDay(local - floor<days>(local), m_locale));
+        if (!hasDayAbove) words.append(shortDay(day));
+        if (!isAllDay) words.append(timeOfDay(local));
         return words.join(u' ');
+    }
+
+    QString timeOfDay(LocalTime local) const
+    {
+        return ClockFormat::timeOfDay(local - floor<days>(local), m_locale);
+    }
+
+    // The start alone, or the span where the end is later.
+    QString datesText(Instant start, const std::optional<Instant> &end, bool isAllDay) const
+    {
+        if (!end || *end <= start) return timeText(start, isAllDay);
+        return isAllDay ? allDaySpan(start, *end) : timedSpan(start, *end);
+    }
+
+    QString allDaySpan(Instant start, Instant end) const
+    {
+        // The end is exclusive. Days are counted, because the midnights may be those of another
+        // zone, and rounded, because a day on which clocks are set has 23 or 25 hours.
+        const days count = round<days>(end - start);
+        if (count <= days{1}) return timeText(start, true);
+        // Both days are named, also below the heading of the first: "16 Nov – 18 Nov".
+        const Day firstDay = m_zone.dayOf(start);
+        return spanText(shortDay(firstDay), shortDay(firstDay + count - days{1}));
+    }
+
+    QString timedSpan(Instant start, Instant end) const
+    {
+        const LocalTime local = m_zone.toLocal(end);
+        const Day lastDay{floor<days>(local)};
+        // The end names its day only when that is not the day of the start.
+        QStringList words;
+        if (lastDay != m_zone.dayOf(start)) words.append(shortDay(lastDay));
+        words.append(timeOfDay(local));
+        return spanText(timeText(start, false), words.join(u' '));
     }
 
     void writeFocus()
@@ -245,7 +291,7 @@
     // the first day.
     if (first == last) return end;
     const bool isOneYear = dateOf(first).year() == dateOf(last).year();
-    return (isOneYear ? fullDay(first, locale) : fullDayAndYear(first, locale)) + u" – "_s + end;
+    return spanText(isOneYear ? fullDay(first, locale) : fullDayAndYear(first, locale), end);
 }
 
 QString summaryMarkdown(const SummaryContent &content, const CXTimeZone &zone, const QLocale &locale)
